In a UNION chain without ORDER BY, the segments after the last UNION without ALL are still run in full and collected into the temporary table before the first row comes out, although none of their rows can be a duplicate to drop. For a large trailing UNION ALL segment this costs temporary storage and delays the first row.

Such segments should be streamed after the distinct rows, as plain UNION ALL chains already are. Their rows then always come last, and a failure in one shows up on fetch instead of execute. Chains with ORDER BY must behave as today.

Execute makes one decision about streaming today: when order_cnt is 0 and dedup_end is null, it sets number_result_rows to -1 and returns, and the segments are read on fetch. Any other chain goes through the collecting loop, which ends only when seg becomes null. A single UNION without ALL anywhere in the chain therefore sends every segment into u_order_tmp, including those that come after dedup_end.

The loop already knows that those later segments are different. Once seg has been dedup_end, it sets apart, and each further row gets a fresh number in u_row_no so that it cannot equal another row. With ORDER BY that is necessary, because the rows have to be sorted together with all the others. Without ORDER BY the rows are written to the table, numbered so that the distinct sort leaves them alone, sorted and read back, and nothing is gained by it.

Take A giving 1 and 2, B giving 2 and 3, and C giving 3 and 3, in the chain A UNION B UNION ALL C. Under the present lines Execute stores six records: four with row number 0, and C's two with numbers 1 and 2. The fetch then delivers five rows, and C's rows can land anywhere among them. Under the new lines Execute stores only the four records of A and B. The fetch delivers 1, 2 and 3 in the order of the distinct sort, then starts C and delivers 3 and 3. The multiset of rows is the same.

The rule for what is streamed belongs in one place, because Execute and FetchUnion must agree on it. I put it in first_streamed_segment, which answers null when there is an ORDER BY, the segment after dedup_end when there is a distinct part, and the chain itself when there is none. The plain UNION ALL chain then becomes the case where streamed equals this, and its early return in Execute stays as it is. If dedup_end is the last segment, as in A UNION ALL B UNION C, the answer is null as well and everything is collected, which is right because every row takes part in the duplicate removal.

This lets the collecting loop stop on one comparison, seg == streamed. A null streamed gives the old end of the chain, and a non-null one stops the loop just before the first segment that can wait. I also move the reading of one segment's rows into collect_segment_rows. The nested conditions and the continue hide what is really a simple loop: fetch, number the row if it is kept apart, store it. The separate row_no counter is not needed, because SetupUnion sets u_row_no->value to 0 and the loop can count in the value itself. The numbers come out the same, starting at 1 for the first row kept apart.

In FetchUnion the table comes first. While u_cur_seg is null and the chain is not a purely streamed one, rows come from SortNext and query_tmp_load, as they do now. When SortNext gives no row, the present code returns -1 and leaves q_status to tell the caller whether that was the end or a failure. I have to tell these apart myself now: only Q_NOTFOUND together with a non-null streamed may go on to the later segments. A real failure of the sort must still return -1 with its own status and must not be covered up by starting another segment.

At that change-over I release u_order_tmp before starting the streamed segment. It has delivered everything, and its memory or temporary files are better given back before a possibly long read. It also makes the column values come out right: ColumnResult answers from the chain's own values for a sorted chain and otherwise from the segment in u_cur_seg, and it tells the two apart by whether the table exists. With the table gone and u_cur_seg set, it reads the delivering segment, exactly as in a plain UNION ALL chain. The alternative is to copy each streamed row into the chain's values, but that costs a conversion per column and row, and plain streaming does without it.

Starting a streamed segment now happens in two places, at the change-over and when one streamed segment follows another. Both need the same steps: advance u_seg_no, set u_cur_seg, write the trace line, clear q_status and call Execute2 with no statement. I gather them in start_streamed_segment. Clearing q_status matters at the change-over too, because it holds Q_NOTFOUND from the end of the table at that moment.

For the trace to number segments correctly, u_seg_no must be right when streaming begins. Execute sets it to 0 at the start and counts in a local seg_no from 1. I count in u_seg_no instead and print u_seg_no + 1, which gives the same text. In the example, u_seg_no is 1 after A and B are collected, and starting C makes it 2 and prints segment 3 of 3.

The row number field stays in every distinct table, even though it remains 0 throughout when there is no ORDER BY. Dropping it would save a few bytes per record. However, the distinct sort probably hashes the whole record, so the order in which a plain A UNION B delivers its rows could shift for no good reason. I only note in SetupUnion why the number does not move in that case.

Two differences are visible to a caller, and both follow from streaming. Without ORDER BY, the rows of the trailing segments now come after the distinct ones, where the sort could mix them in before; SQL promises no order there. And if C fails to start or to read, Execute succeeds and the error arrives on the fetch that reaches C. Plain UNION ALL chains already behave that way for every segment after the first, so a consumer has to cope with it already. A consumer that stops early also never runs C at all, which is much of the benefit.

number_result_rows needs no new rule. It is -1 for any chain with a distinct part already, since the number of duplicates is not known until the table is read, and the streamed segments only add another unknown. A chain with ORDER BY and only UNION ALL still reports the table's count, because there every segment is collected.

Fetching again after the end stays safe. u_cur_seg remains the last segment, so the table branch is skipped and its PANIC about u_order_tmp cannot fire after the release. The loop finds that segment at its end with no u_sel_next, sets q_status to Q_NOTFOUND and returns -1. An empty distinct part needs no special handling either: the first SortNext finds no row and the streamed segment starts within the same fetch.

A test should pin down the three-segment example: 1, 2 and 3 in any order, followed by 3 and 3, with the values read through ColumnResult in both parts. It should also cover two streamed segments in a row, a distinct part without rows, a second run after a fetch that stopped in the middle of C, and a further fetch after the end. The same chain with ORDER BY should still interleave C's rows in sorted order and keep both of its 3s. A trailing segment that fails when it is read should let Execute succeed and then fail the fetch with its own status, not with Q_NOTFOUND.

@@ -1,13 +1,16 @@
-// UNION chains: the segments run one after the other, streamed as they come (UNION ALL without
-// ORDER BY) or collected into u_order_tmp, sorted and made distinct there.
+// UNION chains: the segments run one after the other. With ORDER BY the rows of every segment are
+// collected into u_order_tmp, sorted and made distinct there. Without it only the segments up to
+// the chain's last UNION without ALL are collected, to be made distinct; the later ones (the
+// whole chain when it has UNION ALL alone) are streamed as they come, after the collected rows.
 //
-// A sorted chain delivers its rows in values of its own (u_values, of the chain's unified types
-// and widths), never in the first segment's expressions: a literal there would take the other
-// segments' values for good.
+// Collected rows are delivered in values of the chain's own (u_values, of its unified types and
+// widths), never in the first segment's expressions: a literal there would take the other
+// segments' values for good. Streamed rows are delivered in their segment's expressions.
 //
 // Rows of the segments up to the chain's last UNION without ALL are made distinct together; a
-// later segment's rows carry a hidden row number in their records, so they never match another
-// row and stay as they are (only their segment's own DISTINCT applies to them).
+// later segment's rows stay as they are (only their segment's own DISTINCT applies to them).
+// Where ORDER BY collects them too, they carry a hidden row number in their records, so they
+// never match another row.
 #include "common/gdebug.h"
 #include "engine/query/query_tmp.h"
 #include "engine/util/qfail.h"
@@ -19,6 +22,52 @@
             last = k;
     return last;
 }
+
+namespace {
+
+// The first segment whose rows are streamed instead of collected into u_order_tmp. With ORDER BY
+// there is none (null). Without it, the one after dedup_end, the chain's last segment joined by
+// UNION without ALL (null when nothing follows it), or the chain itself when dedup_end is null.
+QuerySpec* first_streamed_segment(QuerySpec& chain, const QuerySpec* dedup_end) {
+    if (chain.order_cnt > 0)
+        return nullptr;
+    return dedup_end != nullptr ? dedup_end->u_sel_next.get() : &chain;
+}
+
+bool segment_at_end(const QuerySpec& seg) {
+    return (seg.flags & QuerySpec::kEof) != 0;
+}
+
+// Puts the rows of the started segment seg into the chain's table; with apart each gets a row
+// number of its own, which keeps it apart from every other row. 0, or -1 with q_status set.
+int collect_segment_rows(QuerySpec& chain, QuerySpec& seg, bool apart) {
+    while (!segment_at_end(seg)) {
+        int cc = seg.Fetch2();
+        gdebug_printf('K', 2, "QuerySpec::Execute: union fetch cc=%d, eof=%d, st=%d", cc,
+                      segment_at_end(seg) ? 1 : 0, q_status);
+        if (cc != 0)
+            return q_status == Q_NOTFOUND ? 0 : -1;
+        if (apart)
+            chain.u_row_no->value += 1;
+        if (chain.u_order_tmp->SortRecord() != 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Makes seg, the next segment of the chain, the one that delivers and starts it; 0 or a failure.
+int start_streamed_segment(QuerySpec& chain, QuerySpec& seg) {
+    chain.u_seg_no += 1;
+    chain.u_cur_seg = &seg;
+    gdebug_printf('K', 2, "fetch: UNION SELECT seg# %d/%d [qrspec:%d]", chain.u_seg_no + 1,
+                  chain.u_seg_cnt, __LINE__);
+    q_status = 0;
+    int cc = seg.Execute2(nullptr);
+    gdebug_printf('K', 2, "fetch: Execute: cc=%d [qrspec:%d]", cc, __LINE__);
+    return cc;
+}
+
+} // namespace
 
 int QuerySpec::SetupUnion() {
     bool distinct = LastDistinctSegment() != nullptr;
@@ -51,6 +100,7 @@
         VAL_ENTRY* v = u_values[static_cast<size_t>(col)].get();
         t.key_parts.push_back({v, sizes[static_cast<size_t>(col)], orders[j]->desc, v->ValType()});
     }
+    // The row number stays 0 without ORDER BY: the segments it would keep apart are streamed.
     if (rc == 0 && distinct) {
         if (u_row_no == nullptr)
             u_row_no = std::make_unique<INT_VAL_ENTRY>();
@@ -105,7 +155,8 @@
     if (Execute2(stmt) != 0)
         return -1;
     QuerySpec* dedup_end = LastDistinctSegment();
-    if (order_cnt == 0 && dedup_end == nullptr) {
+    QuerySpec* streamed = first_streamed_segment(*this, dedup_end);
+    if (streamed == this) {
         // Streamed: how many rows the later segments give is not known before they run.
         number_result_rows = -1;
         return 0;
@@ -115,31 +166,17 @@
         return -1;
     BindUnionColumns(this);
     QuerySpec* seg = this;
-    int seg_no = 1;
     bool apart = false; // rows of this segment are kept apart from every other row
-    int32_t row_no = 0;
     for (;;) {
-        if (!seg->Has(kEof)) {
-            int cc = seg->Fetch2();
-            gdebug_printf('K', 2, "QuerySpec::Execute: union fetch cc=%d, eof=%d, st=%d", cc,
-                          seg->Has(kEof) ? 1 : 0, q_status);
-            if (cc == 0) {
-                if (apart)
-                    u_row_no->value = ++row_no;
-                if (u_order_tmp->SortRecord() != 0)
-                    return -1;
-                continue;
-            }
-            if (q_status != Q_NOTFOUND)
-                return -1;
-        }
+        if (collect_segment_rows(*this, *seg, apart) != 0)
+            return -1;
         if (seg == dedup_end)
             apart = true;
         seg = seg->u_sel_next.get();
-        if (seg == nullptr)
-            break;
-        seg_no++;
-        gdebug_printf('K', 2, "QuerySpec::Execute: UNION SELECT seg# %d/%d", seg_no, u_seg_cnt);
+        if (seg == streamed) // null when every segment is collected; else FetchUnion goes on there
+            break;
+        u_seg_no++;
+        gdebug_printf('K', 2, "QuerySpec::Execute: UNION SELECT seg# %d/%d", u_seg_no + 1, u_seg_cnt);
         q_status = 0;
         int cc = seg->Execute2(nullptr);
         gdebug_printf('K', 2, "QuerySpec::Execute: union execute cc=%d", cc);
@@ -158,14 +195,20 @@
 int QuerySpec::FetchUnion() {
     if (!Has(kUnionSel) || u_sel_up != nullptr)
         PANIC("unionsel && !u_sel_up");
-    if (order_cnt > 0 || LastDistinctSegment() != nullptr) {
+    QuerySpec* streamed = first_streamed_segment(*this, LastDistinctSegment());
+    if (streamed != this && u_cur_seg == nullptr) {
+        // The collected rows come first.
         if (u_order_tmp == nullptr)
             PANIC("u_order_tmp");
-        if (u_order_tmp->SortNext() != 0) {
-            gdebug_printf('K', 2, "fetch: UNION SELECT EOF (order) [qrspec:%d]", __LINE__);
-            return -1;
-        }
-        return query_tmp_load(*u_order_tmp);
+        if (u_order_tmp->SortNext() == 0)
+            return query_tmp_load(*u_order_tmp);
+        gdebug_printf('K', 2, "fetch: UNION SELECT EOF (order) [qrspec:%d]", __LINE__);
+        if (streamed == nullptr || q_status != Q_NOTFOUND)
+            return -1;
+        // The table has delivered its rows; without it ColumnResult reads the segment delivering.
+        u_order_tmp.reset();
+        if (int cc = start_streamed_segment(*this, *streamed))
+            return cc;
     }
     if (u_cur_seg == nullptr)
         u_cur_seg = this;
@@ -182,14 +225,8 @@
         }
         if (seg->u_sel_next == nullptr)
             break;
-        u_seg_no += 1;
-        seg = u_cur_seg = seg->u_sel_next.get();
-        gdebug_printf('K', 2, "fetch: UNION SELECT seg# %d/%d [qrspec:%d]", u_seg_no + 1, u_seg_cnt,
-                      __LINE__);
-        q_status = 0;
-        int cc = seg->Execute2(nullptr);
-        gdebug_printf('K', 2, "fetch: Execute: cc=%d [qrspec:%d]", cc, __LINE__);
-        if (cc != 0)
+        seg = seg->u_sel_next.get();
+        if (int cc = start_streamed_segment(*this, *seg))
             return cc;
     }
     q_status = Q_NOTFOUND;
